expect-server-update and expect-server-chat treat "*" as a wildcard only when the expected value is a single string. Inside an expected object or array, "*" is an ordinary character, so a script cannot check a whole message that contains a date or an id. When such a value differs, the report names only the outer pointer.

Let "*" stand for any run of characters in string values at any depth. On a mismatch, report where the first difference is and whether something is missing, extra, out of order or simply another value. Reports must still not reveal logged values. Member order and element positions keep counting.

The comparison behind the last-entry check is SameValue. It has two branches: if both the found and the expected value are strings, it calls MatchesPattern, and for anything else it returns found == expected. The second branch hands the whole tree to the JSON library, which knows nothing of patterns. A "*" in a string one level down is therefore compared as a literal character, and the comment in SameValue says so openly.

That is awkward for the values these commands look at. A chat message is an object with a few members, and a profile can hold lists. As soon as one string in such a value holds something the script cannot know beforehand, the script has to split the check into one command per member. That also loses the guarantee that no further member was sent. The documentation of the commands says that in a string "*" stands for any run of characters, without limiting it to a string standing alone.

The report has the same weakness. On a mismatch, ExpectLastLogged prints " has another ", the type name of the value at the pointer, and command.args[1]. For an object, that is always "another object" at the pointer the script gave. The comment above the function promises that a mismatch says where, not what, but for a nested value the "where" is only the outermost place.

Take an expected value of {"role":"user","content":"Hello*"} at /body/messages/0, and a logged value there of {"role":"user","content":"Hello there"}. Today both are objects, so SameValue compares them exactly, "Hello there" is not "Hello*", and the report ends in "has another object at /body/messages/0". With the change, role matches role, the content matches the pattern, and the command passes.

Both problems have one cause: the comparison answers a bare bool for a whole tree. I could keep SameValue and make it recursive, which would solve the wildcard but leave the report blind. A second walk just for the report would have to repeat every rule of the first and could drift away from it. So one function walks both values together and returns the first difference, or nothing when there is none. The caller then needs only that result.

The difference carries a JSON pointer and a short phrase that fits between "has" and "at". The pointer starts as the one the script gave and grows by a member name or an index at each level. I let the library's pointer type do the joining, because it escapes "~" and "/" in member names. Pasting text together would get those names wrong, and a reader could not use the result as a pointer in the next script.

The reports must not leak what the user wrote. Every member name that gets appended to the pointer comes from the expected value, so the script already contains it. Indexes are harmless, and the phrase holds at most a type name. When the logged object has a member that the script does not mention, I report only that there are unexpected members at that object, and I do not name them. This costs a little convenience, but a logged name stays out of the output.

Arrays are compared by position. With an expected ["a","b*"] at /body/tags and a logged ["a","c"], the present report ends in "has another array at /body/tags", while the new one ends in "has another string at /body/tags/1". If the logged array is just ["a"], the report says "has nothing at /body/tags/1", and if it is ["a","b1","c"], it says "has more elements than expected at /body/tags". A surplus is noticed only after the shared positions have matched, so an earlier difference is reported first.

Objects need more care because of member order. Json is the library's ordered variant, whose objects keep insertion order, and its equality compares them member by member in that order. Two objects with the same members in another order are unequal today. I keep that, since the project treats order as part of a wire body, and loosening it would quietly weaken existing scripts. Members are still looked up by name first, so that a missing or different one is reported precisely, and the order is checked last with a phrase of its own.

Compatibility follows from the rules. Two values that are equal under the present comparison have the same structure, the same order and the same strings. A string also matches itself when read as a pattern, because a "*" can stand for a literal "*". So every check that passes today still passes. Some checks that fail today will pass, namely those where a nested "*" covers the logged text, and that is the point of the request. A script can no longer insist on a literal asterisk in a nested string, just as it already cannot for a lone string.

The wildcard stays limited to string values. An expected "*" does not match a number, an object or null, because the pattern branch requires both sides to be strings and anything else falls back to ==. Member names are looked up exactly as well. The fallback also keeps the library's way of comparing numbers, so I do not have to restate it.

When the value at the pointer itself is a string, a number or another scalar, or has a different type from the expected one, the phrase is "another" plus the type name and the pointer is unchanged. Its text form is the same as the argument, since any valid pointer text is already in escaped form. Those reports therefore read exactly as before. The contains test in front of the comparison stays, because at() would throw for a pointer that leads nowhere.

Recursion depth is no concern. Both trees come out of json::Parse, which refuses anything nested deeper than kMaxNesting, 256 levels. The walk descends only where both sides are arrays or both are objects, so it goes no deeper than the shallower of the two. The extra pointers built on the way are small next to a call to the server.

Tests should pin down a nested wildcard that passes in an object and in an array inside an object, and the same shape failing with the inner pointer in the report. There should be one case each for a missing member, a missing element, a surplus of either, and swapped members. A member name containing "/" should come out escaped. Finally, a failing case should check that neither the logged string nor the name of an unexpected member appears in the report.

@@ -4,11 +4,14 @@
  * payment. Most commands validate their arguments, make one call and turn a missing answer or an
  * unexpected status into a failed outcome. Where the result depends on the app's own requests,
  * those must be answered first: commands that have the driver wait for that, the log readers fail
- * at once. ExpectNoRequest makes no call and reads the recorded addresses instead.
+ * at once. ExpectNoRequest makes no call and reads the recorded addresses instead. A logged value
+ * is compared with the expected one member by member, so that a report can point at the place
+ * that differs without showing what stands there.
  */
 #include "app/ServerCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -79,12 +82,63 @@
     return flow::TypeInto(driver, command.args[0], *code);
 }
 
-bool SameValue(const json::Json& found, const json::Json& expected) {
-    // Only a string standing alone is matched as a pattern. Strings inside an expected object or
-    // array are compared exactly, so "*" is an ordinary character there.
-    if (found.is_string() && expected.is_string())
-        return MatchesPattern(found.get<std::string>(), expected.get<std::string>());
-    return found == expected;
+// The first place where a logged value is not as expected. `how` stands between "has" and "at" in
+// a report. Neither part shows a logged value, nor a member name the script did not write itself.
+struct Difference {
+    json::Json::json_pointer where;
+    std::string how;
+};
+
+// None when `found` is as expected; `where` is the pointer that led to `found`. Both values come
+// from json::Parse, whose bound on nesting also bounds the recursion.
+std::optional<Difference> FindDifference(const json::Json& found, const json::Json& expected,
+                                         const json::Json::json_pointer& where);
+
+// Elements are compared by position.
+std::optional<Difference> FindArrayDifference(const json::Json& found, const json::Json& expected,
+                                              const json::Json::json_pointer& where) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= found.size()) return Difference{where / i, "nothing"};
+        if (std::optional<Difference> inner = FindDifference(found[i], expected[i], where / i))
+            return inner;
+    }
+    if (found.size() > expected.size()) return Difference{where, "more elements than expected"};
+    return std::nullopt;
+}
+
+std::optional<Difference> FindObjectDifference(const json::Json& found, const json::Json& expected,
+                                               const json::Json::json_pointer& where) {
+    // Looked up by name first, so that a missing member is reported as missing and not as a
+    // matter of order.
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        const json::Json::json_pointer inside = where / member.key();
+        const auto same = found.find(member.key());
+        if (same == found.end()) return Difference{inside, "nothing"};
+        if (std::optional<Difference> inner = FindDifference(*same, *member, inside)) return inner;
+    }
+    // Every expected member is there, so a larger object has others besides. Their names are not
+    // the script's, so they are left out of the report.
+    if (found.size() > expected.size())
+        return Difference{where, "members that were not expected"};
+    // The same members are left on both sides. Their order is part of what was sent.
+    for (auto f = found.begin(), e = expected.begin(); e != expected.end(); ++f, ++e)
+        if (f.key() != e.key()) return Difference{where, "its members in another order"};
+    return std::nullopt;
+}
+
+std::optional<Difference> FindDifference(const json::Json& found, const json::Json& expected,
+                                         const json::Json::json_pointer& where) {
+    if (found.is_array() && expected.is_array()) return FindArrayDifference(found, expected, where);
+    if (found.is_object() && expected.is_object())
+        return FindObjectDifference(found, expected, where);
+    // An expected string is a pattern at any depth, but it matches strings only: "*" does not
+    // stand for a number or a null. Member names are no patterns.
+    const bool same = found.is_string() && expected.is_string()
+                          ? MatchesPattern(found.get_ref<const std::string&>(),
+                                           expected.get_ref<const std::string&>())
+                          : found == expected;
+    if (same) return std::nullopt;
+    return Difference{where, std::string("another ") + found.type_name()};
 }
 
 // The path of an address, without the server and the query.
@@ -170,12 +224,13 @@
 namespace {
 
 // The last entry of the log holds the JSON value at the pointer. The values are the user's own
-// (a profile, a chat message): a mismatch says where, not what.
+// (a profile, a chat message): a mismatch says where, not what. Inside an object or an array,
+// "where" is the first member or element that differs.
 Outcome ExpectLastLogged(AppRuntime& runtime, const flow::FlowCommand& command,
                          const ServerLog& log) {
     // The pointer and the expected value are parsed before the server is asked, so a mistake in
     // the script is reported as one. The value is JSON text, so a string has to arrive with its
-    // quotes.
+    // quotes. In its strings, nested ones too, "*" stands for any run of characters.
     const std::optional<json::Json::json_pointer> pointer = PointerOf(command.args[1]);
     if (!pointer) return Outcome::Fail(command.args[1] + " is no JSON pointer (\"/body/content\")");
     const std::optional<json::Json> expected = json::Parse(command.args[2]);
@@ -192,9 +247,12 @@
     // counts as present.
     if (!last.contains(*pointer))
         return Outcome::Fail(which + " has nothing at " + command.args[1]);
-    if (!SameValue(last.at(*pointer), *expected))
-        return Outcome::Fail(which + " has another " + last.at(*pointer).type_name() + " at " +
-                             command.args[1]);
+    // For a difference in the value as a whole, the reported pointer is the script's own.
+    const std::optional<Difference> difference =
+        FindDifference(last.at(*pointer), *expected, *pointer);
+    if (difference)
+        return Outcome::Fail(which + " has " + difference->how + " at " +
+                             difference->where.to_string());
     return Outcome::Pass();
 }
 
